The render tests check the green plane of a two-colour frame, and the colours of a drawn page, with a separate passing assertion for every LED or pixel. That puts most of the work of these scans into test bookkeeping, which is felt most in unoptimised builds. Make both scans cheaper while they still reject exactly the same frames and pages, and still say what is wrong on failure.

Two scans in these tests do far more work per element than the question needs. In the two-colour case, the check that red text lights no green LED calls v.Lit(0, x, y, 1) inside an ASSERT_FALSE for 16 rows of 64 columns. That is 1024 calls, each recomputing a byte offset and a bit shift, and 1024 assertion results, to establish that 128 bytes are zero. The glyph check calls img.pixel(x, y) for each pixel of the page and wraps the result in an ASSERT_TRUE. QImage::pixel validates the coordinates and dispatches on the image format on every call, and img.width() is evaluated again at each step of the inner loop.

For the green plane I compare bytes directly. The size check above expects 256 bytes for two colours and 128 for one, and in the renderer's frame layout the green plane follows the red one. So the plane starts at v.fw * v.h / 8, which is 128 here, and everything from there on must equal 128 zero bytes. Keeping Lit and merely moving the assertion out of the loop would still leave 1024 offset calculations, whereas a single comparison covers the same bits.

For the page I read each row through constScanLine and raise the fatal failure only when a pixel is neither black nor the text red. The cast to QRgb is valid because the image is Format_RGB32, which I state in a comment since the loop now depends on it. constScanLine is the right accessor, because scanLine on a non-const image may detach it. I prefer this to counting the bad pixels and asserting once after the loop, since a count would lose the offending colour. The mask with 0xFFFFFF stays, so the unused top byte cannot affect the result, and lit is still counted for the check against 20 that follows.

Suppose a stray green LED is lit at x = 9, y = 2. Today 137 assertions pass before the next one fails. With the byte comparison, byte 145 of the frame holds 0x40 instead of zero and the single ASSERT_EQ fails. For the page, a blended edge of 0x800000 fails today with the family and the colour in hex. It still fails at that pixel, and the message now also gives its column and row, printed before std::hex so that they stay decimal. A pixel of 0xFF0000 passes and raises lit by one, as it does now.

Both failures remain fatal, so a broken frame or page still ends its test at the same point. The accepted set of colours is unchanged, and the comment about the fourth argument of Lit has to go because that call disappears. The saving is modest in absolute terms, since these images are small, but it costs no coverage. No new test is needed: these checks are themselves the tests, and they have to keep rejecting the two example inputs above.

@@ -78,12 +78,11 @@
         EXPECT_EQ(d.OutStream().Size(), two ? 256 : 128);
         const FrameView v{d.OutStream().Bytes(), 64, 16, two};
         EXPECT_FALSE(v.FrameDark(0));
-        // The fourth argument of Lit selects colour plane 1; pure red text must leave every LED of
-        // that plane dark.
+        // The green plane is the second half of a two-colour frame; pure red text must leave every
+        // LED of that plane dark, so its bytes are compared with zeros in one go.
         if (two) {  // red text lights no green LED
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 64; ++x)
-                    ASSERT_FALSE(v.Lit(0, x, y, 1));
+            const int plane = v.fw * v.h / 8;
+            ASSERT_EQ(d.OutStream().Bytes().mid(plane), QByteArray(plane, 0));
         }
     }
 }
@@ -480,14 +479,20 @@
         pages.DrawPage(p, 0, 0, pages.Paginate(32).front());
         p.end();
         int lit = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = img.pixel(x, y) & 0xFFFFFF;
+        const int width = img.width();
+        const int height = img.height();
+        for (int y = 0; y < height; ++y) {
+            // The image is Format_RGB32, so a scan line is an array of QRgb.
+            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const QRgb c = row[x] & 0xFFFFFF;
                 // Each pixel must be either black or exactly the text red; any blended edge colour
-                // fails for that family.
-                ASSERT_TRUE(c == 0 || c == 0xFF0000) << family << " pixel " << std::hex << c;
+                // fails for that family. Only a wrong pixel reaches the test framework.
+                if (c != 0 && c != 0xFF0000)
+                    FAIL() << family << " pixel at " << x << "," << y << " is " << std::hex << c;
                 lit += c != 0;
             }
+        }
         // At least 21 lit pixels, so a page that draws nothing does not pass.
         EXPECT_GT(lit, 20) << family;
     }
